Record sets that a test writes through the record pages fixture cannot be inspected afterwards. Each `writeRecords` call deletes the previous database, and the last one lives under the test's temporary root. When a page shows the wrong rows, it is hard to tell bad test data from a bad page.

If the environment variable `RECORD_PAGES_KEEP_DIR` names a folder, leave there, for each `writeRecords` call, the resulting database (if there is one) and a readable list of the rows asked for. Include calls without rows and failed inserts. Without the variable, tests should behave as they do today.

`writeRecords` begins with `QFile::remove(databasePath())`, so a test that writes three record sets in turn has only the third on disk at the end. That file sits at `m_root.path(kDb)`, and `m_root` is a `TestRoot`, which works in a temporary folder and removes it. Once the process is over, nothing remains of what the pages were given to read.

That matters because these tests compare two things that can both be wrong: the rows a test composes and the page that shows them. A screenshot tells me what the page drew, but not what the database held. Today I would have to stop the process in a debugger at the right moment and copy the file by hand.

I want this as an option of the run, not of the test code. An extra argument to `writeRecords` or a setter on the fixture would need a change to the class declaration and then an edit in whichever test is under suspicion. An environment variable works on an already built test binary and leaves the public interface alone. I name it `RECORD_PAGES_KEEP_DIR` and describe it in the comment at the top, because a developer has to be able to find it.

Simply not deleting the temporary root would be less work, but it does not answer the need. The earlier record sets would still be gone, because each call removes the file before it writes the next one. The copy therefore has to be taken inside `writeRecords`, once per call.

A copy of the database alone is not comfortable to read either. The declaration of `SimRecordDb` says that `recTime` is stored as eleven little-endian 32-bit integers, so the `sqlite3` shell shows a blob where I most want a time. I therefore put a text file beside each copy, with one line per `SimRecordRow` as the test passed it. The two files complement each other: the text holds what was asked for, the database what was stored.

The rows can be damaged on purpose, with a bad date text or time fields out of range. The list must not repair them, so I print the year, month, day, hour, minute and second as plain numbers instead of going through `QDateTime`. The byte fields are percent-encoded, with slashes and colons left readable, so that a stray newline or a space in a file name cannot break a row into two lines or blur where a field ends. A null `dateStr` is printed as `(from time)`, because the writer then derives the text from the time fields.

Take a call with one unlock row for device 0 at 7:05:09, source `LOCAL`, `duration` 1. Under the present lines it produces `record.db` under the root, and the next call deletes it. With the variable set to `/tmp/kept`, profile 0 and a binary called `tst_unlockrecordshowform`, the first such call also produces `/tmp/kept/tst_unlockrecordshowform-p0-001.db` and a `.txt` of the same name. The row's line there contains `dev=0`, `type=3`, `7:5:9`, `duration=1` and `file=LOCAL`.

A call with an empty list is a state of its own, because it means that the card has no database. At present it returns true straight after the removal. It still returns true, but it first takes its number and leaves a text with the outcome `no rows`. As the removal normally leaves no file, the text also says `database: none` and there is no `.db` for that number. If I skipped such calls, the numbers would no longer match the order of the calls in the test.

A failed insert is the case where the list is most useful, so it is kept as well, with the outcome `failed:` followed by the database's error text. I read `db.error()` into a local variable before closing, since I do not want to depend on `close()` preserving it. The warning then prints that same text, and the function still returns false.

The order around the copy needs care. The `SimRecordDb` object is still open after `insert`, and copying a database file under an open connection is only safe as long as nothing is pending. I call `db.close()` before the copy is taken. The object goes out of scope at the end of the function anyway, so closing it a few statements earlier should make no difference to the tests.

File names need to be predictable and must not clash between tests that share one folder. I build them from the executable's base name, the profile and a three-digit counter, so the two profiles of one test stay apart. The same test run again would meet its own old files, and `QFile::copy` refuses to overwrite. The fixture therefore clears the `.db` and `.txt` files with its own prefix when it starts keeping. This also prevents a shorter run from leaving the tail of a longer one behind. Two simultaneous runs of the same binary with the same profile would still collide, which I accept for a debugging aid.

The setup belongs at the end of the constructor, just before `m_valid` becomes true, so a fixture that gave up earlier touches nothing in the folder. A relative path is resolved there once, which keeps the target fixed if the working directory changes later. The state sits in a file-local variable, which fits because the pages' fixture is made once per process and the tests keep it for the life of the process.

Trouble with the folder must not change a test's result. If it cannot be created, the constructor warns and keeping stays off. If a single copy or list cannot be written, that is a warning too, and `writeRecords` returns what the insert decided. One limit remains: rows that something else deletes from the live database later, such as a stand-in controller answering a delete request, do not appear in the copy, because it shows the state at the time of the call. The comment says so.

A check of this would set the variable to a temporary folder before the fixture is built and then call `writeRecords` with two rows, with none and with one. It should find three texts and two databases, numbers 001 and 003, and `SimRecordDb::count()` on the copies should give 2 and 1. Since the fixture exists once per process, that check probably needs a test binary of its own. With the variable unset, `keepState` returns at its first condition, so the existing tests see the same database and the same return values as before.

@@ -4,6 +4,10 @@
  * adds and wires the message centre, playback and unlock pages under a home page. Tests then
  * replace the record database, open pages the way the device card does, feed controller messages
  * through the dispatcher and read back what was sent.
+ *
+ * To look at a test's records after the run, set RECORD_PAGES_KEEP_DIR to a folder: every
+ * writeRecords call then leaves a copy of the database there, as it was right after the call,
+ * and a text list of the rows, named <test>-p<profile>-<number of the call>.
  */
 #include "support/RecordPagesFixture.h"
 
@@ -20,12 +24,88 @@
 #include "sys/GlobalStackedWidget.h"
 #include "sys/MainStatusBar.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTextStream>
 
 
 namespace {
 const QString kDb = QStringLiteral("/mnt/extsd/rec/record.db");
+const char kKeepVariable[] = "RECORD_PAGES_KEEP_DIR";
+
+// Where the written record sets are kept; one per process, as the fixture.
+struct KeptStates
+{
+    QString folder; // absolute; empty: nothing is kept
+    QString prefix; // of every file name, up to the number
+    int count = 0;
+};
+KeptStates kept;
+
+// Turns keeping on when the variable names a folder. The files of an earlier run of the same
+// test and profile are removed, so the folder shows one run only.
+void startKeeping(int profile)
+{
+    const QString wanted = QFile::decodeName(qgetenv(kKeepVariable));
+    if (wanted.isEmpty())
+        return;
+    QDir folder(wanted);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning() << kKeepVariable << "cannot be used:" << wanted;
+        return;
+    }
+    kept.prefix = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+                  + QStringLiteral("-p") + QString::number(profile) + QLatin1Char('-');
+    const QStringList patterns{kept.prefix + QStringLiteral("*.db"),
+                               kept.prefix + QStringLiteral("*.txt")};
+    const QStringList earlier = folder.entryList(patterns, QDir::Files);
+    for (const QString &name : earlier)
+        folder.remove(name);
+    kept.folder = folder.absolutePath();
+}
+
+// One row on one line, its fields as the test gave them: numbers out of range stay as they are,
+// and the texts are percent-encoded, so no byte of theirs can break the line.
+void listRow(QTextStream &out, const SimRecordRow &row)
+{
+    const QByteArray plain("/:");
+    out << "index=" << row.index << " dev=" << row.dev << " type=" << row.eventType
+        << " time=" << row.year << '-' << row.month << '-' << row.day << ' ' << row.hour << ':'
+        << row.minute << ':' << row.second << " date="
+        << (row.dateStr.isNull() ? QByteArray("(from time)") : row.dateStr.toPercentEncoding(plain))
+        << " utc=" << row.utc << " duration=" << row.duration << " size=" << row.fileSize
+        << " file=" << row.fileName.toPercentEncoding(plain)
+        << " pic=" << row.picPath.toPercentEncoding(plain) << " col3=" << row.col3
+        << " col5=" << row.col5 << '\n';
+}
+
+// Keeps the database as it is now, if there is one, and the list of the rows asked for. Trouble
+// here is only warned about: it never changes a test's result.
+void keepState(const QString &database, const QList<SimRecordRow> &rows, const QString &outcome)
+{
+    if (kept.folder.isEmpty())
+        return;
+    const QString base = kept.folder + QLatin1Char('/') + kept.prefix
+                         + QString::number(++kept.count).rightJustified(3, QLatin1Char('0'));
+    const char *copied = "none";
+    if (QFile::exists(database))
+        copied = QFile::copy(database, base + QStringLiteral(".db")) ? "copied" : "not copied";
+    QFile listing(base + QStringLiteral(".txt"));
+    if (!listing.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        qWarning() << "record list not kept:" << listing.fileName() << listing.errorString();
+        return;
+    }
+    QTextStream out(&listing);
+    out << "outcome: " << outcome << '\n' << "database: " << copied << '\n';
+    for (const SimRecordRow &row : rows)
+        listRow(out, row);
+    if (qstrcmp(copied, "not copied") == 0)
+        qWarning() << "record database not kept:" << base;
+}
 } // namespace
 
 RecordPagesFixture::RecordPagesFixture(int profile)
@@ -67,6 +147,7 @@
     // Frames queued while the pages were being built are taken and thrown away, so they never show
     // up in a test's later reads.
     SentFrames::takeQueued();
+    startKeeping(profile);
     m_valid = true;
 }
 
@@ -85,11 +166,19 @@
     // The old file is removed first, so the result holds only these rows; with no rows there is no
     // database file at all.
     QFile::remove(databasePath());
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        keepState(databasePath(), rows, QStringLiteral("no rows"));
         return true;
+    }
     SimRecordDb db(databasePath());
-    if (!db.insert(rows)) {
-        qWarning() << db.error();
+    const bool written = db.insert(rows);
+    const QString error = db.error();
+    // Closed before the copy is taken, so that the file is complete.
+    db.close();
+    keepState(databasePath(), rows,
+              written ? QStringLiteral("written") : QString(QStringLiteral("failed: ") + error));
+    if (!written) {
+        qWarning() << error;
         return false;
     }
     return true;
